The capture command writes the client area as it looks at the moment the command runs. If the window is still fading, repainting or taking a new size, the PPM holds an in-between state, and a test comparing it depends on timing.

Let capture take an optional time limit in milliseconds after the file name. With it, the picture is written once the client area has held still for 500 ms, the same span probe uses. If that does not happen within the limit, the command fails and writes no file. A limit under 500 is a usage error. Plain capture FILE.ppm keeps behaving as it does today.

The present capture reads the client rectangle, copies the pixels and goes straight on to open the file and write them. Nothing between the copy and the _wfopen call asks whether the window has finished drawing. The file therefore shows whatever was on the window when the command reached it, and a caller cannot tell a finished picture from one taken halfway through a fade.

The tool already has a notion of settled, but only for a single pixel. The loop in probe stops when changed_at is set and elapsed - changed_at has reached 500. A test could run probe first and capture afterwards, but that covers one chosen point. Another part of the client area may still be moving, and more time passes between the two commands. If the probed pixel never changes, probe also runs for its full MS.

Sleeping for a fixed time before capture is the other obvious way out, and I don't want it. A sleep long enough for a loaded machine is wasted on a fast one, and it still reports success when the window has not finished. Watching the picture itself gives a short wait in the usual case and a clear failure in the bad one.

I keep the command name and add an optional limit after the file name. Today the argument check accepts capture only when argc is 4, so a call with five arguments ends in the usage text. That form is free to be given a meaning. The four-argument form leaves c at 0, and capture reads 0 as a request for one immediate picture.

The present function does the copying and the writing in one body, with ok carried from one half to the other. Waiting needs the copying many times and the writing once, so I split it. take_picture makes the copy and hands back its size, bitmap and bits in a small struct. write_picture turns such a struct into the PPM, and capture chooses between a single picture and a settled one before it writes.

The bits belong to the bitmap, so whoever holds a picture has to call DeleteObject on its bitmap when finished. take_picture deletes the bitmap itself when it fails, and the device contexts are released in both cases. In settled_picture the older picture is deleted as soon as it has been compared, and the newer one takes its place. At most two pictures exist at a time, however long the limit is. Each failing exit deletes the picture still held.

The comparison must look at what the file would contain. The writer takes p[2], p[1] and p[0] out of every four bytes, so the fourth byte never reaches the PPM. I have no reason to trust that byte to stay equal between copies. same_picture therefore masks each pixel with 0xFFFFFF, which on this little-endian platform leaves the three colour bytes. A plain memcmp could see differences that no test can see.

A size change during the wait counts as a change too. Two pictures of different width or height are never the same, and checking the size first keeps the loop from reading past the smaller one. The clock then starts again for the new size, and the header written to the file comes from the picture that settled. If the client area becomes empty while waiting, the existing message about the empty area is printed and the command fails.

Take a fade at a pixel from 202020 to F0F0F0 whose last visible step comes 260 ms after the command's first look. Today, capture out.ppm writes whatever that pixel shows at that first look, perhaps 202020 or some grey in between. With capture out.ppm 3000, each sampled change resets changed_at. The last reset comes around 260 ms, and the file is written at roughly 760 ms with F0F0F0. Before the change, the same five-argument call only prints the usage text and returns 2.

Now take a window that keeps animating, for example with a blinking element that changes every 200 ms. The difference now - changed_at never reaches 500, so with a limit of 3000 the loop gives up after about 3 seconds. It prints that the client area did not hold still for 500 ms within 3000 ms, and capture returns 1 before write_picture is called. A file already at that path is left alone, which is better than replacing it with an unsettled picture.

The limit has a lower bound because 500 ms of stillness cannot be observed in less than 500 ms. A call such as capture out.ppm 300 could only ever fail, so it is better refused as a usage error than reported as a restless window. A limit of exactly 500 makes sense: for a still window changed_at equals start, and the settled check comes before the limit check, so the command succeeds. The 500 now serves both probe and capture, so I give it one name, SETTLE_MS, and probe keeps the same value.

There are limits to what this can promise. The loop sleeps 20 ms between pictures, so a flash that appears and vanishes between two of them goes unnoticed. A window that has not yet painted its first real content can also hold still for 500 ms, and the command would accept that picture. A test that triggers a change still has to make sure that it has begun, probably by probing a pixel first. I prefer that to requiring at least one change, since a window that is already finished must be capturable.

For the clock I use GetTickCount64 instead of the performance counter. probe prints times to the millisecond, while here the time only decides when to stop, so coarse ticks are enough. Copying and comparing a large client area takes some time itself, which makes the gap between pictures longer than 20 ms. That doesn't upset the logic, because both checks use the time read after each picture and do not count rounds.

A test should pin down four things. Plain capture must still write at once and print the width and height. With a limit, a capture started during a fade must show the final colour. A window that never rests must give exit code 1 and no new file, and a limit of 499 must give the usage text with exit code 2. The message for a failed copy or a failed write stays word for word, and so does the size line on success, so scripts that read either one keep working.

@@ -5,7 +5,9 @@
  * Usage: windows_e2e_window.exe TITLE COMMAND ...
  *   client-size                 prints the client area's "WIDTHxHEIGHT"
  *   set-client-size W H         sizes the window so that its client area is W x H
- *   capture FILE.ppm            writes the client area as a binary PPM
+ *   capture FILE.ppm [MS]       writes the client area as a binary PPM, as it is at once; with MS
+ *                               (at least 500), as it is when it has held still for 500 ms, and
+ *                               fails without writing if that does not happen within MS ms
  *   probe X Y MS [light|dark]   samples the client pixel (X, Y) every 2 ms and prints
  *                               "<ms> RRGGBB" whenever it changes, for MS ms or until it has
  *                               changed and then held still for 500 ms; with a mode, switches the
@@ -34,9 +36,12 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* What is watched (a pixel, the client area) has settled once it has held still for this long. */
+#define SETTLE_MS 500
+
 static int usage(void) {
   fprintf(stderr,
-          "usage: windows_e2e_window TITLE client-size | set-client-size W H | capture FILE.ppm |"
+          "usage: windows_e2e_window TITLE client-size | set-client-size W H | capture FILE.ppm [MS] |"
           " probe X Y MS [light|dark] | click X Y | key tab|enter|escape | hold-desktop\n");
   return 2;
 }
@@ -91,13 +96,21 @@
   return SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
 }
 
-static int capture(HWND top, const wchar_t* path) {
+/* The client area at one moment: rows from the top, blue, green, red and an unused byte for each
+ * pixel. The bits belong to the bitmap and go with it. */
+struct picture {
+  int width, height;
+  HBITMAP bitmap;
+  const void* bits;
+};
+
+static int take_picture(HWND top, struct picture* taken) {
   RECT client;
   GetClientRect(top, &client);
   const int width = client.right, height = client.bottom;
   if (width <= 0 || height <= 0) {
     fprintf(stderr, "the client area is empty\n");
-    return 1;
+    return 0;
   }
   BITMAPINFO bmi;
   ZeroMemory(&bmi, sizeof bmi);
@@ -118,27 +131,76 @@
     GdiFlush();
     SelectObject(memory_dc, before);
   }
-  if (ok) {
-    FILE* f = _wfopen(path, L"wb");
-    ok = f != NULL;
-    if (f) {
-      fprintf(f, "P6\n%d %d\n255\n", width, height);
-      const unsigned char* p = (const unsigned char*)bits;
-      for (int i = 0; i < width * height && ok; ++i, p += 4) {
-        const unsigned char rgb[3] = {p[2], p[1], p[0]};
-        ok = fwrite(rgb, 1, 3, f) == 3;
-      }
-      ok = fclose(f) == 0 && ok;
-    }
-  }
-  if (bitmap) DeleteObject(bitmap);
   if (memory_dc) DeleteDC(memory_dc);
   if (window_dc) ReleaseDC(top, window_dc);
   if (!ok) {
+    if (bitmap) DeleteObject(bitmap);
     fprintf(stderr, "cannot capture the client area into the file\n");
-    return 1;
-  }
-  printf("%dx%d\n", width, height);
+    return 0;
+  }
+  taken->width = width;
+  taken->height = height;
+  taken->bitmap = bitmap;
+  taken->bits = bits;
+  return 1;
+}
+
+/* The unused byte of each pixel is left out: it never reaches the file. */
+static int same_picture(const struct picture* a, const struct picture* b) {
+  if (a->width != b->width || a->height != b->height) return 0;
+  const DWORD *p = (const DWORD*)a->bits, *q = (const DWORD*)b->bits;
+  for (int i = 0; i < a->width * a->height; ++i)
+    if ((p[i] ^ q[i]) & 0xFFFFFFu) return 0;
+  return 1;
+}
+
+/* Takes pictures until they have stayed the same for SETTLE_MS; the last one is the result. */
+static int settled_picture(HWND top, int ms, struct picture* last) {
+  if (!take_picture(top, last)) return 0;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG changed_at = start;
+  for (;;) {
+    Sleep(20);
+    struct picture next;
+    const int taken = take_picture(top, &next);
+    const ULONGLONG now = GetTickCount64();
+    if (taken && !same_picture(last, &next)) changed_at = now;
+    DeleteObject(last->bitmap);
+    if (!taken) return 0;
+    *last = next;
+    if (now - changed_at >= SETTLE_MS) return 1;
+    if (now - start >= (ULONGLONG)ms) {
+      DeleteObject(last->bitmap);
+      fprintf(stderr, "the client area did not hold still for %d ms within %d ms\n", SETTLE_MS, ms);
+      return 0;
+    }
+  }
+}
+
+static int write_picture(const struct picture* taken, const wchar_t* path) {
+  FILE* f = _wfopen(path, L"wb");
+  if (!f) return 0;
+  fprintf(f, "P6\n%d %d\n255\n", taken->width, taken->height);
+  int ok = 1;
+  const unsigned char* p = (const unsigned char*)taken->bits;
+  for (int i = 0; i < taken->width * taken->height && ok; ++i, p += 4) {
+    const unsigned char rgb[3] = {p[2], p[1], p[0]};
+    ok = fwrite(rgb, 1, 3, f) == 3;
+  }
+  return fclose(f) == 0 && ok;
+}
+
+/* With ms 0 the picture is taken at once, otherwise when the client area has settled. */
+static int capture(HWND top, const wchar_t* path, int ms) {
+  struct picture taken;
+  if (!(ms > 0 ? settled_picture(top, ms, &taken) : take_picture(top, &taken))) return 1;
+  const int ok = write_picture(&taken, path);
+  DeleteObject(taken.bitmap);
+  if (!ok) {
+    fprintf(stderr, "cannot capture the client area into the file\n");
+    return 1;
+  }
+  printf("%dx%d\n", taken.width, taken.height);
   return 0;
 }
 
@@ -184,7 +246,7 @@
       switched = 1;
       if (!(ok = switch_app_mode(top, mode))) break;
     }
-    if (elapsed >= ms || (changed_at >= 0 && elapsed - changed_at >= 500)) break;
+    if (elapsed >= ms || (changed_at >= 0 && elapsed - changed_at >= SETTLE_MS)) break;
     Sleep(2);
   }
   ReleaseDC(top, dc);
@@ -236,7 +298,8 @@
   const int is_size = wcscmp(command, L"client-size") == 0 && argc == 3;
   const int is_set = wcscmp(command, L"set-client-size") == 0 && argc == 5 && parse_int(argv[3], &a) &&
                      parse_int(argv[4], &b) && a > 0 && b > 0;
-  const int is_capture = wcscmp(command, L"capture") == 0 && argc == 4;
+  const int is_capture = wcscmp(command, L"capture") == 0 &&
+                         (argc == 4 || (argc == 5 && parse_int(argv[4], &c) && c >= SETTLE_MS));
   const wchar_t* mode = argc == 7 ? argv[6] : NULL;
   const int is_probe = wcscmp(command, L"probe") == 0 && (argc == 6 || argc == 7) && parse_int(argv[3], &a) &&
                        parse_int(argv[4], &b) && parse_int(argv[5], &c) &&
@@ -271,7 +334,7 @@
     }
     return 0;
   }
-  if (is_capture) return capture(top, argv[3]);
+  if (is_capture) return capture(top, argv[3], c);
   if (is_click) return click(top, a, b);
   if (is_key) return key(top, argv[3]);
   return probe(top, a, b, c, mode);
